When the final quick static evaluation rejects candidates because a satellite's ambiguity lies too far from an integer, the log does not say which satellite was responsible. Report how many candidates each such satellite rejected, so that users can spot a bad one.

final_evaluation logs how many intersections it is about to search and then tests each one again. When qs_eval_point returns non-zero, the loop simply continues, and the reason is lost. If nothing survives, kNoneKept and kChangeInput advise changing the input parameters. A single satellite with a bad phase may have rejected the whole table, though, and then new parameters are probably the wrong remedy.

The information is already in qs.cosines when qs_eval_point returns, so I can count rejections per PRN in final_evaluation and leave the test itself alone. Logging inside qs_eval_point would give one line per rejected candidate, which is too noisy for a large table. The evaluation stops at the satellite that rejects the point, so later satellites may still hold cosines of an earlier candidate. For that reason I count only the first cosine below kRejectCosine in list order. A cosine of exactly 0.0 marks a satellite that was left out, so I skip it.

Take kRejectCosine as 0.5 and three candidates, two of which fail at satellite 12 with a cosine of 0.3 while the third passes both tests. At present the log shows the search line with 3 possible intersections, and this function adds nothing about the two that are dropped. With the counts it also shows "  Sv 12 rejected 2 intersections". If the cosines in list order are 0.9, 0.3 and a stale 0.2, only the second satellite is counted. Because of this order, the figures name the first satellite to fail a candidate, not every satellite that would have failed it.

Candidates dropped by qs_repeat_stats have no single satellite to blame, so they stay out of the counts. I format the line with std::snprintf and pass it to log_message, because log_format would also replace the last-error text. The kept candidates and their order do not change. A test should pin down the count for one disturbed satellite, the stale-cosine case, and that no such line appears when no candidate is rejected.

@@ -94,6 +94,7 @@
 constexpr const char* kRepeatHeading =
     "\n\n      *********** QUICK STATIC (repeat pass) **********\n\n";
 constexpr const char* kSearching = "  Searching EPOCH #%d  Possible intersections = %d ";
+constexpr const char* kRejectedBy = "  Sv %d rejected %d intersections";
 constexpr const char* kAmbNotFound = "Quick static error: Ambiguity not found for sv %d";
 constexpr const char* kNoneKept = "WARNING: No intersections found";
 constexpr const char* kChangeInput = "SUGGESTION: Change input parameters for quick static";
@@ -309,13 +310,26 @@
   sat_tables& t = c.tables;
   log_format(c, kSearching, qs.eval_epoch, t.qs_count);
   std::int32_t kept = 0;
+  std::int32_t rejected[kSatSlots] = {};  // per PRN, candidates dropped by its cosine
   qs_intersection* table = t.qs_table.get();
   for (std::int32_t r = 0; r < t.qs_count; ++r) {
     qs_intersection& q = table[r];
     // This fills the shared ranges, cosines and float ambiguities for this one position. The
     // statistics and the integers below read them, so the three calls must stay in this order for
     // each candidate.
-    if (qs_eval_point(c, q.pos[0], q.pos[1], q.pos[2], qs.eval_epoch) != 0) continue;
+    if (qs_eval_point(c, q.pos[0], q.pos[1], q.pos[2], qs.eval_epoch) != 0) {
+      // The evaluation stops at the satellite that rejects the point, and those after it may hold
+      // cosines of an earlier candidate, so only the first low cosine in list order counts.
+      for (std::int32_t j = 1; j < state_count(c); ++j) {
+        const std::uint32_t prn = qs.prns[j];
+        if (!valid_prn(prn) || qs.cosines[prn] == 0.0) continue;
+        if (qs.cosines[prn] < kRejectCosine) {
+          ++rejected[prn];
+          break;
+        }
+      }
+      continue;
+    }
     if (qs_repeat_stats(c, &q, qs.eval_epoch) != 0) continue;
     // Moves the candidate over dropped ones. kept never passes r, so no entry is overwritten
     // before it has been tested.
@@ -326,6 +340,13 @@
     ++kept;
   }
   t.qs_count = kept;
+  for (std::int32_t prn = 1; prn < kSatSlots; ++prn) {
+    if (rejected[prn] == 0) continue;
+    // Formatted here, because log_format would also replace the last-error text.
+    char text[96];
+    std::snprintf(text, sizeof text, kRejectedBy, prn, rejected[prn]);
+    log_message(c, text);
+  }
   // The count of 0 is the signal to the callers, and the messages only advise the user.
   if (kept == 0) {
     log_message(c, kNoneKept);
